When DrawText draws several lines, ink that reaches past its own line's cell gets damaged by the neighbouring line. In OPAQUE background mode, which is the default, the next line's background erases an underline or glyph part that hangs below the line above. With an XOR mix, a pixel inked by two lines cancels itself and leaves a hole.

A multi-line DrawText should show the ink of all its lines intact, over all their backgrounds. A pixel shared by two lines should count as ink once. Text whose lines do not touch should look as it does today, and so should TextOut and ExtTextOut.

DrawText walks over the lines it has laid out and calls DrawTextLine for each one, then moves y down by lineHeight. Each call is complete in itself: it composes a mask, fills the background if dc.bkMode is OPAQUE, draws the mask with DrawCoverageMask and, on a printer page, notes the text. Two consecutive lines therefore know nothing of each other, although they share an edge.

That would be harmless if ink stayed inside its cell, but nothing guarantees it. The background cell is exactly inst.Metrics().height rows high, while the mask is drawn over its own area, line.area, which is a separate rectangle. ComposeLine probably sizes that area to the ink of the glyphs and the underline. FontMetrics places the underline underlineOffset rows below the baseline, so a face with a small descent can have its underline below the cell.

The first failure is one of order. Line one is filled and inked, and then line two fills its cell with dc.bkColor as a plain copy. Whatever line one left in the top rows of that cell is gone. A DeviceContext starts with bkMode OPAQUE, so a caller who never touches the background mode is exposed to this.

The second failure needs no background at all. With an XOR mix each DrawCoverageMask call flips the pixels it inks, so a pixel inked by both lines is flipped twice and ends as it began. The comment at the top of the file promises that overlapping ink is drawn once, and it gives that as the reason for putting glyphs and underline into one mask. The promise holds within a line and fails between lines.

Take a face with ascent 11, height 12, underlineOffset 1 and underlineThickness 1, and two underlined lines 40 and 25 pixels wide, with the rectangle's corner at (0, 0) and room for both. The first underline lies in row 11 + 1 = 12, while the first cell covers rows 0 to 11. Today the second line fills rows 12 to 23 for columns 0 to 24, so the first underline survives only in columns 25 to 39. With the new order both cells are filled first, and the ink drawn afterwards keeps columns 0 to 39.

For the XOR case, take the same face in TRANSPARENT mode with R2_XORPEN, white text and a black 32-bit target, and let a glyph of the second line have ink in its top row, which is row 12. Today such a pixel goes from 0 to 0xFFFFFF with the first line and back to 0 with the second, which is a hole in the underline. Under the new lines the pixel is set once in the joined mask and becomes 0xFFFFFF. Drawing the whole text again still returns it to 0.

The smallest remedy is two passes over the lines, all backgrounds first and then each line's mask by itself. That cures the erased underline but not the XOR hole, because the masks still go to the drawing layer separately. The ink has to be united before it is handed over, so I want one mask for the whole DrawText call.

I could also teach ComposeLine to write into a shared mask, but the shared area is only known once every line has been measured. That would split ComposeLine into a measuring half and an inking half. Joining finished masks is simpler: UniteMasks takes the smallest rectangle around the areas with Rect::United, which ignores empty operands, and keeps the larger coverage value of each pixel. The cost is that the line masks and the joined mask exist together for a moment.

That memory stays bounded. Every line mask is composed for the same window, which is the reachable area cut to the clip rectangle when there is one, so the union of their areas cannot be larger than that window. Lines that lie wholly outside it should have an empty area and add nothing. When no line reaches the window, the joined area is empty and DrawCoverageMask is not called, just as an empty line.area skips it today.

DrawTextLine becomes DrawTextLines and takes a vector of PlacedLine, each with its text, cell corner, underline mark and optional dx. ExtTextOut passes a single entry. For one line there is nothing to join, so I use its mask directly and spare ordinary TextOut calls a copy. The sequence for one line stays the same: compose, fill the ETO_OPAQUE rectangle, fill the cell, draw, then note. The framework draws most of its text through those two functions, so keeping that path unchanged matters.

The PlacedLine entries hold string_views into the strings of the lines vector in DrawText. That vector is const and lives until the function returns, so the views stay valid throughout the call. The horizontal placement for DT_CENTER and DT_RIGHT and the step of y are untouched, and so are the value DrawText answers and the rule that DT_NOCLIP drops the clip rectangle.

Printer pages need care because NotePageText is called per line with that line's x and baseline. Uniting the ink must not unite the notes, or a reader of the PDF would find one run of text in the wrong place. I keep one note per line, in line order and only when that line's own area is not empty. They now follow the drawing of the whole text instead of alternating with it, which probably makes no difference, since a note only records text for EndPage.

The screen's dirty marking may change slightly, because one DrawCoverageMask call now covers the rectangle around all the lines. Short lines beside long ones can therefore mark some untouched pixels as dirty. I accept that, since it can only cause a little extra refreshing, and the text block is normally repainted as a whole anyway.

A test should find a face and size whose underline or glyph ink leaves the cell, draw two lines with DrawText in OPAQUE mode, and require every ink pixel of the first line to have the text colour. A second test should draw the same text in TRANSPARENT mode with R2_XORPEN, compare the result with the union of the two lines' ink, then draw it again and expect the original pixels. A third should check that lines without overlap still match separate TextOut calls at the same positions.

@@ -1,6 +1,7 @@
 // Text on device contexts: a line of text is composed into one coverage mask (glyphs and
 // underline together, so overlapping ink is drawn once and XOR text stays reversible) and
-// handed to the drawing layer; DrawText lays lines out first.
+// handed to the drawing layer. DrawText lays lines out first and joins their masks, so ink
+// that leaves its line's cell survives the neighbouring lines.
 #include "font_internal.h"
 #include "plat/font.h"
 
@@ -97,6 +98,15 @@
     std::vector<uint8_t> coverage;  // area.Width() x area.Height()
 };
 
+// One line of a text to draw: its characters and the top-left of its cell (logical).
+struct PlacedLine {
+    std::string_view text;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t underlineChar = -1;  // as ComposeLine takes it
+    const int* dx = nullptr;     // each character's pen step; null: the font's own
+};
+
 // underlineChar: -1 none, -2 the whole line, else the index of one character. (x, y) is
 // the top-left of the line's cell; window bounds what is composed.
 LineMask ComposeLine(font::FontInstance& font, std::string_view text, const int* dx,
@@ -170,6 +180,30 @@
     return out;
 }
 
+// The masks of several lines as one, over the smallest area holding them all: a pixel
+// that two lines ink is ink once. The result has no advance of its own (0).
+LineMask UniteMasks(const std::vector<LineMask>& lines)
+{
+    LineMask out;
+    for (const LineMask& line : lines) out.area = out.area.United(line.area);
+    if (out.area.IsEmpty()) return out;
+    const Rect& a = out.area;
+    const size_t pitch = static_cast<size_t>(a.Width());
+    out.coverage.assign(pitch * static_cast<size_t>(a.Height()), 0);
+    for (const LineMask& line : lines) {
+        if (line.area.IsEmpty()) continue;
+        const size_t width = static_cast<size_t>(line.area.Width());
+        const uint8_t* from = line.coverage.data();
+        for (int32_t py = line.area.top; py < line.area.bottom; ++py) {
+            uint8_t* to = out.coverage.data() + static_cast<size_t>(py - a.top) * pitch +
+                          static_cast<size_t>(line.area.left - a.left);
+            for (size_t i = 0; i < width; ++i) to[i] = std::max(to[i], from[i]);
+            from += width;
+        }
+    }
+    return out;
+}
+
 // Where drawing on the context can reach, in logical coordinates; empty when nowhere.
 Rect Reachable(DeviceContext& dc)
 {
@@ -179,26 +213,47 @@
                        int64_t{b.right} - dc.origin.x, int64_t{b.bottom} - dc.origin.y);
 }
 
-bool DrawTextLine(DeviceContext& dc, FontObject& font, int32_t x, int32_t y, uint32_t options,
-                  const Rect* rect, std::string_view text, const int* dx, int32_t underlineChar)
+// Draws the lines of one text: every background first, then the ink of all lines as one
+// mask, so no line's background covers another's ink and shared pixels are mixed once.
+bool DrawTextLines(DeviceContext& dc, FontObject& font, uint32_t options, const Rect* rect,
+                   const std::vector<PlacedLine>& lines)
 {
     font::FontInstance& inst = *font.instance;
-    if (inst.Metrics().underline) underlineChar = -2;
+    const font::FontMetrics& m = inst.Metrics();
     const Rect* clip = (options & ETO_CLIPPED) && rect ? rect : nullptr;
     Rect window = Reachable(dc);
     if (clip) window = window.Intersected(*clip);
-    const LineMask line = ComposeLine(inst, text, dx, underlineChar, x, y, window);
+
+    std::vector<LineMask> masks;
+    masks.reserve(lines.size());
+    for (const PlacedLine& line : lines)
+        masks.push_back(ComposeLine(inst, line.text, line.dx, m.underline ? -2 : line.underlineChar,
+                                    line.x, line.y, window));
+
     if ((options & ETO_OPAQUE) && rect) FillSolidRect(dc, *rect, dc.bkColor, false);
     if (dc.bkMode == OPAQUE) {
-        Rect cell = ClampedRect(x, y, x + line.advance, int64_t{y} + inst.Metrics().height);
-        if (clip) cell = cell.Intersected(*clip);
-        if (!cell.IsEmpty()) FillSolidRect(dc, cell, dc.bkColor, false);
-    }
-    if (!line.area.IsEmpty())
-        DrawCoverageMask(dc, line.area.left, line.area.top, line.coverage.data(), line.area.Width(),
-                         line.area.Height(), line.area.Width(), dc.textColor);
-    if (dc.kind == DcKind::Page && !line.area.IsEmpty())
-        NotePageText(dc, x, y + inst.Metrics().ascent, inst.Metrics().height - inst.Metrics().internalLeading, text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const PlacedLine& line = lines[i];
+            Rect cell = ClampedRect(line.x, line.y, line.x + masks[i].advance, int64_t{line.y} + m.height);
+            if (clip) cell = cell.Intersected(*clip);
+            if (!cell.IsEmpty()) FillSolidRect(dc, cell, dc.bkColor, false);
+        }
+    }
+
+    // A single line is drawn from its own mask, without a copy.
+    LineMask united;
+    if (masks.size() != 1) united = UniteMasks(masks);
+    const LineMask& ink = masks.size() == 1 ? masks.front() : united;
+    if (!ink.area.IsEmpty())
+        DrawCoverageMask(dc, ink.area.left, ink.area.top, ink.coverage.data(), ink.area.Width(),
+                         ink.area.Height(), ink.area.Width(), dc.textColor);
+
+    if (dc.kind == DcKind::Page) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (!masks[i].area.IsEmpty())
+                NotePageText(dc, lines[i].x, lines[i].y + m.ascent, m.height - m.internalLeading,
+                             lines[i].text);
+    }
     return true;
 }
 
@@ -210,8 +265,8 @@
     if (count < 0 || (count > 0 && !text) || !detail::IsDC(hdc)) return false;
     FontObject* font = SelectedFont(*hdc);
     if (!font) return false;
-    return DrawTextLine(*hdc, *font, x, y, options, rect,
-                        std::string_view(text ? text : "", static_cast<size_t>(count)), dx, -1);
+    const PlacedLine line{std::string_view(text ? text : "", static_cast<size_t>(count)), x, y, -1, dx};
+    return DrawTextLines(*hdc, *font, options, rect, {line});
 }
 
 bool TextOut(HDC hdc, int x, int y, const char* text, int count)
@@ -250,13 +305,16 @@
     }
     const int32_t top = y;
     const Rect* clip = (format & DT_NOCLIP) ? nullptr : rect;
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
     for (const font::TextLine& line : lines) {
         int32_t x = rect->left;
         if (format & DT_CENTER) x = rect->left + (rect->Width() - line.width) / 2;
         else if (format & DT_RIGHT) x = rect->right - line.width;
-        DrawTextLine(*hdc, *font, x, y, clip ? ETO_CLIPPED : 0, clip, line.text, nullptr, line.underline);
+        placed.push_back({line.text, x, y, line.underline, nullptr});
         y += lineHeight;
     }
+    DrawTextLines(*hdc, *font, clip ? ETO_CLIPPED : 0, clip, placed);
     if (format & (DT_VCENTER | DT_BOTTOM)) return top - rect->top + textHeight;
     return textHeight;
 }
